The GDGT example design makes two promises: compounds that share a trace elute in table order at least five widths apart, and every compound stays inside its group's picking window. Today both exist only as comments beside the compound table, and the run shifts that move the peaks are kept in another place. A changed retention time, width or shift can therefore break the design unnoticed, and the examples stop being a sound reference for peak picking. Make the build fail with a clear message when either promise is broken, windows being judged for each run's shift. The generated samples and the reported shifts must stay exactly as they are.

The compound table carries its rules in prose. The comment above it says that peaks on a shared trace are listed in elution order and at least five widths apart, and the comments between the rows give the windows: 0-35 min for the isoGDGTs, 20-55 min for the brGDGTs and 35-50 min for the OH-GDGTs. The compiler ignores all of this. The numbers that have to obey the rules sit right beside them, yet nothing compares the two.

The run shifts make this worse, because they live as literals inside `gdgt_run_shifts()`, away from the windows they affect. A shift moves a whole run, so a compound that fits its window in the first run can leave it in another. Someone who changes a shift has no hint at that spot that the windows matter. The example writer and the batch benchmark both take their samples from `gdgt_samples()`, so a broken design would first show up there as a puzzling picking result rather than as a mistake in the table.

The table is already `constexpr`, so the natural place for the check is compile time. A runtime check inside the sample generator would fire only when someone runs the example writer or the batch benchmark, and it would need an error path that serves no purpose once the table is right. A `static_assert` costs nothing at run time and reports the problem to the person who has just introduced it. For this, the shifts have to be constant expressions too. I move them into a `run_shifts` array and let `gdgt_run_shifts()` build its vector from that array, so that the values and their order stay the same and have one source.

The windows need a form that the compiler can read. One option is a window or group field in each row of the table, but every row of a group would then repeat the same value. The rows are already laid out group by group, so I name the first compound of each group in a small `group_windows` table instead. The comments between the rows keep the group names and lose the numbers, because two copies of a window would sooner or later disagree.

The limit of this layout is that a compound placed just before the first one of its group is judged by the previous group's window. The comment on `GroupWindow` therefore states that a window holds from its first compound up to the next group's. A misspelled or missing first compound must not pass silently either, so the check counts the group starts it finds and requires that number to equal the number of windows. It also starts from an empty window, 0 to 0 min, which makes any row before the first known group fail.

The internal standard is a special case, since the present comments give it no window at all. I do not want to invent a narrow one. I give it 0-55 min, the span that the three group windows cover together. At 18.6 min it lies well inside, and the check still catches a typing error that throws it out of the run altogether.

For the spacing, I compare each row with every later row on the same trace and require the later centre minus the earlier one to be at least five times the larger of the two sigmas. Because the difference is signed, a pair listed in the wrong order gives a negative gap and fails as well, so one comparison covers both order and distance. `GDGT-4` at 27.2 and `GDGT-4'` at 28.0 share trace 1292 with a width of 0.105: the gap is 0.8 against a required 0.525, so they pass. If `IIIa''` moved from 31.7 to 31.5, its gap to `IIIa` at 31.0 would be 0.5 against a required 0.55. That compiles without complaint today, and it would stop the build under the new check.

For the windows, I test more than the centre, because a peak whose centre is just inside a window still loses part of its area outside it. The centre plus the shift, with five widths on either side, has to fit. `GDGT-4'` under the largest shift, 0.22, reaches 28.0 + 0.22 + 0.525 = 28.745 min, far below 35. A shift of -3.0, by contrast, would put the early side of `OH-GDGT-0` at 38.2 - 3.0 - 0.55 = 34.65 min, before its window opens at 35. Today that shift is accepted, and with the check the build reports it.

Both checks judge the planned values. The generator probably adds a small random variation per sample to centres and widths, and I leave that out on purpose: the rule in the comment is about the plan, and random draws are not constant expressions. The five-width margin at the window edges should absorb variation of that kind, though its size still has to be checked against the margin.

The two assertions are themselves the test of the design, since any build proves that the present table satisfies them. What an ordinary test can still usefully pin down is that `gdgt_run_shifts()` returns 0.0, 0.14, -0.09, 0.22 and 0.06 in that order. No row of the compound table changes its numbers or its position, so the samples have no reason to change either.

@@ -1,6 +1,9 @@
 #include "examples/gdgt_design.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,7 @@
 
 // One compound of the typical run: trace, retention time in the first run, width and
 // a typical height in counts. Multi-compound traces list their peaks in elution order,
-// at least five widths apart so that each can be picked on its own.
+// at least clear_widths apart so that each can be picked on its own.
 struct CompoundPlan {
     const char* compound;
     const char* trace;
@@ -20,14 +23,14 @@
 
 constexpr CompoundPlan compound_plan[] = {
     {"Standard", "744", 18.6, 0.090, 4.0e5},
-    // isoGDGTs, window 0-35 min
+    // isoGDGTs
     {"GDGT-0", "1302", 24.0, 0.100, 1.4e6},
     {"GDGT-1", "1300", 24.9, 0.100, 2.2e5},
     {"GDGT-2", "1298", 25.7, 0.100, 1.6e5},
     {"GDGT-3", "1296", 26.4, 0.105, 6.0e4},
     {"GDGT-4", "1292", 27.2, 0.105, 1.8e6},
     {"GDGT-4'", "1292", 28.0, 0.105, 9.0e4},
-    // brGDGTs, window 20-55 min
+    // brGDGTs
     {"IIIa", "1050", 31.0, 0.110, 3.0e5},
     {"IIIa''", "1050", 31.7, 0.110, 4.0e4},
     {"IIIa'", "1050", 32.5, 0.110, 1.5e5},
@@ -44,12 +47,69 @@
     {"Ia", "1022", 43.5, 0.120, 7.0e5},
     {"Ib", "1020", 45.0, 0.120, 9.0e4},
     {"Ic", "1018", 46.6, 0.125, 3.0e4},
-    // OH-GDGTs, window 35-50 min, on the isoGDGT traces but later than every isoGDGT
+    // OH-GDGTs, on the isoGDGT traces but later than every isoGDGT
     {"OH-GDGT-0", "1300", 38.2, 0.110, 8.0e4},
     {"OH-GDGT-1", "1298", 39.4, 0.110, 5.0e4},
     {"2OH-GDGT-0", "1298", 41.0, 0.110, 3.0e4},
     {"OH-GDGT-2", "1296", 40.2, 0.110, 2.5e4},
 };
+
+// The picking window of a group in minutes. It holds for the rows of compound_plan from
+// first_compound up to the first compound of the next group.
+struct GroupWindow {
+    std::string_view first_compound;
+    double start;
+    double end;
+};
+
+constexpr GroupWindow group_windows[] = {
+    {"Standard", 0.0, 55.0},  // no window of its own: the span of the others
+    {"GDGT-0", 0.0, 35.0},
+    {"IIIa", 20.0, 55.0},
+    {"OH-GDGT-0", 35.0, 50.0},
+};
+
+// The retention-time shift of each run against the first, in minutes.
+constexpr double run_shifts[] = {0.0, 0.14, -0.09, 0.22, 0.06};
+
+// Widths (sigma) a peak keeps from its neighbours on the trace and from its window's ends.
+constexpr double clear_widths = 5.0;
+
+constexpr bool peaks_apart() {
+    for (std::size_t i = 0; i < std::size(compound_plan); ++i) {
+        for (std::size_t j = i + 1; j < std::size(compound_plan); ++j) {
+            const CompoundPlan& earlier = compound_plan[i];
+            const CompoundPlan& later = compound_plan[j];
+            if (std::string_view(earlier.trace) == later.trace &&
+                later.center - earlier.center < clear_widths * std::max(earlier.sigma, later.sigma)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool peaks_in_windows() {
+    GroupWindow window{};
+    std::size_t groups_found = 0;
+    for (const CompoundPlan& plan : compound_plan) {
+        for (const GroupWindow& group : group_windows) {
+            if (group.first_compound == plan.compound) {
+                window = group;
+                ++groups_found;
+            }
+        }
+        const double reach = clear_widths * plan.sigma;
+        for (const double shift : run_shifts) {
+            const double center = plan.center + shift;
+            if (center - reach < window.start || center + reach > window.end) return false;
+        }
+    }
+    return groups_found == std::size(group_windows);
+}
+
+static_assert(peaks_apart(), "compounds sharing a trace must be in elution order and clear_widths apart");
+static_assert(peaks_in_windows(), "every compound must stay inside its group's window in every run");
 
 // Mild tailing, as APCI-MS peaks of these lipids show.
 constexpr double tailing = 0.8;
@@ -68,7 +128,7 @@
 }
 
 const std::vector<double>& gdgt_run_shifts() {
-    static const std::vector<double> shifts = {0.0, 0.14, -0.09, 0.22, 0.06};
+    static const std::vector<double> shifts(std::begin(run_shifts), std::end(run_shifts));
     return shifts;
 }
 
